Simplify the view-point mapping in View3D. The rule for a frame without area is spelled out in `aspect`, `project` and `ray`. The conversion between view points and normalised device coordinates is written inline, once per direction, in `project` and `ray`, so nothing ties the two halves together. Moving a ray between spaces is also written out twice, in `ray` and in `entityAt`. A change to one copy can silently leave picking and projection in disagreement. State each of these rules in one place, and keep the public interface and the results as they are.

`project` and `ray` are two halves of one mapping, but each carries its own copy of the rules they share. Both fetch `camera()` and then return `std::nullopt` if it is null or if `frame_.width` or `frame_.height` is at or below zero. `aspect` tests the same two frame comparisons again and returns 1 when either holds. That makes three spellings of one condition, and nothing but care keeps them equal.

The conversion to and from normalised device coordinates has the same weakness in a less obvious form. `project` ends with `(ndc.x + 1.0f) * 0.5f * frame_.width` and the matching line for y, while `ray` computes `viewPoint.x / frame_.width * 2.0f - 1.0f` and its y counterpart. These formulas are inverses of each other, yet they sit in different functions. The comment that explains why y is not flipped stands only beside the first of them. Someone who changes the orientation or adds an offset has to find the other half unaided.

The third repetition is the movement of a ray by a matrix. `ray` takes the origin from `world[3]` and multiplies the direction with w = 0. `entityAt` multiplies the origin with w = 1 and the direction with w = 0, using the inverse of the entity's world matrix. Taking the fourth column is just the special case of transforming the point (0, 0, 0), so both places do the same operation.

I put small functions in an anonymous namespace at the top of the file, ahead of `aspect`, because `aspect` needs the frame test too. `isEmpty` holds the comparison, `mappingCamera` combines it with the camera lookup, `ndcToView` and `viewToNdc` stand next to each other, and `transformed` moves a `Ray`. The existing `projectionOf` serves only `project`, while `ray` reads the same component by itself. I replace it with `lensOf`, which returns the component, so both functions reach the lens in the same way.

Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to know about the helpers. Free functions can do the work because `frame()` and `camera()` are public. `mappingCamera` therefore takes the view itself, and the two conversions take the frame as an argument. The signatures of `aspect`, `project`, `ray` and `entityAt` stay as they are, so callers such as the ghost view's camera and trigger code are unaffected.

It is tempting to go further and let `ray` invert the projection matrix that `project` uses, so that the field of view is also interpreted once. I leave that alone. `ray` works from `tanHalf` and the aspect ratio directly, and a matrix inverse would take a different route through floating-point arithmetic, so its results could differ in the last bits. The goal here is to remove copies without moving any result, and the tangent form is also easier to read.

The frame test needs care with its direction. I keep the exact expression `width <= 0.0f || height <= 0.0f` and name the function for the empty case. The positive form, `width > 0 && height > 0`, looks like a plain negation but treats a NaN size differently: every comparison with NaN is false, so today such a frame is not rejected. This work is not the place to alter that, and keeping the comparison verbatim avoids the question.

One evaluation order does change. Today both functions look up the camera first and then test the frame, whereas `mappingCamera` tests the frame first and skips the lookup when it is empty. Either way the caller receives `std::nullopt`. `camera()` is a const query for the scene's first enabled camera, so skipping it should have no effect beyond saving a search of the scene. With a usable frame and no camera, `mappingCamera` returns the null pointer from `camera()`, and the `!cam` test catches it as before.

For the coordinate conversion, take a frame 200 wide and 100 high. An NDC point of (0, 0) gives (0 + 1) * 0.5 * 200 = 100 and (0 + 1) * 0.5 * 100 = 50 under the present lines. `ndcToView` applies the same operations in the same order to both components of a `glm::vec2`, so it also gives (100, 50). In the other direction, the view point (200, 50) gives 200 / 200 * 2 - 1 = 1 and 50 / 100 * 2 - 1 = 0, and `viewToNdc` returns that same (1, 0).

Continuing with that point, a 60° field of view and an aspect ratio of 2 make `eyeDirection` about (1.155, 0, -1). For an unrotated, unscaled camera at (0, 0, 5), the present code takes the origin (0, 0, 5) from the matrix column and normalises the direction to about (0.756, 0, -0.655). With `transformed`, the origin is the matrix times (0, 0, 0, 1), which for a finite matrix equals that column, and the direction goes through the same product. The result is the same ray.

Normalisation must stay outside `transformed`. `entityAt` relies on the local ray keeping its parameter t, so that hits on differently scaled entities can be compared. Suppose a world ray starts at (0, 0, 5) with direction (0, 0, -1), and an unrotated entity at the origin has scale 2. Its local ray starts at z = 2.5 with a z direction of -0.5, so it reaches local z = 0.5 at t = 4, exactly where the world ray reaches z = 1. Normalising the local direction would give t = 2 instead. `ray` therefore normalises its own result afterwards, and the comment on the helper says why the helper does not.

In `entityAt` only the construction of `local` changes. `transformed` takes its arguments by reference and returns a plain `Ray` by value, so it brings no heap allocation into the visitor. That matters because picking probably runs on frames where allocation is unwelcome. The loop over the collision shapes, and the rule that an equally near hit does not displace an earlier one, need no attention.

The picking tests already exercise `project` and `entityAt`, and they should pass unaltered. A useful extra check is a round trip: project a world point in front of the camera, build the ray through the resulting view point, and confirm within a tolerance that the ray passes through the original point, using a frame that is not square and an off-centre point. A second check should give the frame zero width and expect `aspect()` to be 1 while `project` and `ray` return none. A scaled entity placed behind an unscaled one would pin down the parameter t.

@@ -15,31 +15,66 @@
 
 namespace gloam::platform {
 
+namespace {
+
+// Whether a frame has no area, so that its points map to nothing in the world.
+bool isEmpty(const Rect& frame)
+{
+    return frame.width <= 0.0f || frame.height <= 0.0f;
+}
+
+// The camera that view points map through, or null without a camera or with an empty frame.
+EntityPtr mappingCamera(const View3D& view)
+{
+    return isEmpty(view.frame()) ? nullptr : view.camera();
+}
+
+const PerspectiveCameraComponent& lensOf(const Entity& camera)
+{
+    return *camera.components.get<PerspectiveCameraComponent>();
+}
+
+// NDC −1…1 maps to 0…width and 0…height, with y not flipped because view y points up; NDC x 0
+// lands at width / 2.
+glm::vec2 ndcToView(glm::vec2 ndc, const Rect& frame)
+{
+    return (ndc + 1.0f) * 0.5f * glm::vec2(frame.width, frame.height);
+}
+
+// The inverse of ndcToView; the frame must not be empty.
+glm::vec2 viewToNdc(glm::vec2 viewPoint, const Rect& frame)
+{
+    return viewPoint / glm::vec2(frame.width, frame.height) * 2.0f - 1.0f;
+}
+
+// The ray moved by an affine matrix; w = 0 turns the direction without moving it. The direction is
+// not normalised, so a parameter t means the same point on both rays.
+Ray transformed(const Ray& ray, const glm::mat4& matrix)
+{
+    Ray result;
+    result.origin = glm::vec3(matrix * glm::vec4(ray.origin, 1.0f));
+    result.direction = glm::vec3(matrix * glm::vec4(ray.direction, 0.0f));
+    return result;
+}
+
+} // namespace
+
 View3D::View3D(Rect frame)
     : frame_(frame)
 {}
 
 float View3D::aspect() const
 {
-    if (frame_.width <= 0.0f || frame_.height <= 0.0f) {
+    if (isEmpty(frame_)) {
         return 1.0f;
     }
     return frame_.width / frame_.height;
 }
 
-namespace {
-
-glm::mat4 projectionOf(const Entity& camera, float aspect)
-{
-    return camera.components.get<PerspectiveCameraComponent>()->projection(aspect);
-}
-
-} // namespace
-
 std::optional<glm::vec2> View3D::project(glm::vec3 worldPoint) const
 {
-    auto cam = camera();
-    if (!cam || frame_.width <= 0.0f || frame_.height <= 0.0f) {
+    auto cam = mappingCamera(*this);
+    if (!cam) {
         return std::nullopt;
     }
     // The camera looks along its −z, so a point in front of it has negative eye z.
@@ -47,31 +82,24 @@
     if (eye.z >= 0.0f) {
         return std::nullopt; // at or behind the camera's plane
     }
-    const glm::vec4 clip = projectionOf(*cam, aspect()) * eye;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // NDC −1…1 maps to 0…width and 0…height, with y not flipped because view y points up; NDC x 0
-    // lands at width / 2.
-    return glm::vec2((ndc.x + 1.0f) * 0.5f * frame_.width, (ndc.y + 1.0f) * 0.5f * frame_.height);
+    const glm::vec4 clip = lensOf(*cam).projection(aspect()) * eye;
+    return ndcToView(glm::vec2(clip) / clip.w, frame_);
 }
 
 std::optional<Ray> View3D::ray(glm::vec2 viewPoint) const
 {
-    auto cam = camera();
-    if (!cam || frame_.width <= 0.0f || frame_.height <= 0.0f) {
+    auto cam = mappingCamera(*this);
+    if (!cam) {
         return std::nullopt;
     }
-    const auto& lens = *cam->components.get<PerspectiveCameraComponent>();
-    const float tanHalf = std::tan(glm::radians(lens.fieldOfViewInDegrees) * 0.5f);
-    const float ndcX = viewPoint.x / frame_.width * 2.0f - 1.0f;
-    const float ndcY = viewPoint.y / frame_.height * 2.0f - 1.0f;
+    const float tanHalf = std::tan(glm::radians(lensOf(*cam).fieldOfViewInDegrees) * 0.5f);
+    const glm::vec2 ndc = viewToNdc(viewPoint, frame_);
     // The point's direction on the eye-space plane z = −1: with the default 60° field of view
     // tanHalf is about 0.577, so the right edge gives x = 0.577 × aspect.
-    const glm::vec3 eyeDirection(ndcX * tanHalf * aspect(), ndcY * tanHalf, -1.0f);
-    const glm::mat4& world = cam->worldMatrix();
-    Ray r;
-    r.origin = glm::vec3(world[3]);
-    // w = 0 turns the direction without moving it; the origin is the camera's world position.
-    r.direction = glm::normalize(glm::vec3(world * glm::vec4(eyeDirection, 0.0f)));
+    const glm::vec3 eyeDirection(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, -1.0f);
+    // The eye-space origin is the camera, so the world ray starts at the camera's world position.
+    Ray r = transformed(Ray{glm::vec3(0.0f), eyeDirection}, cam->worldMatrix());
+    r.direction = glm::normalize(r.direction);
     return r;
 }
 
@@ -95,10 +123,7 @@
             return;
         }
         // The ray in the entity's space keeps its parameter t.
-        const glm::mat4 toLocal = glm::affineInverse(world);
-        Ray local;
-        local.origin = glm::vec3(toLocal * glm::vec4(found->ray.origin, 1.0f));
-        local.direction = glm::vec3(toLocal * glm::vec4(found->ray.direction, 0.0f));
+        const Ray local = transformed(found->ray, glm::affineInverse(world));
         for (const auto& shape : collision->shapes) {
             // A hit replaces the nearest only when strictly nearer, so on a tie the entity visited
             // first (parents before children, earlier anchors first) keeps it.
